In the gallery, a tooth that jumps out of the view falls back in looking just as it did before, so a long watch shows no new combinations of body and costume. Let a tooth come back in a different costume after it has left, cycling through sunflower, king and rabbit. Accessories and dirt should stay, and the tooth in the swimsuit should keep its outfit.

LeaveAndFallBack moves the hide position below the view, calls Hide, and 0.4 s after the returned time runs the "Return" call. That call restores the scale, places the tooth at height 520 and calls Show. Nothing in it touches Teeth_Skin, so a tooth that leaves as a king falls back in as a king. The gallery exists for looking at the characters, and this is the one act in which a tooth is out of sight, so a costume can change here without a visible pop. A separate act in the turn order would swap the clothes in full view and would also shift the order of the existing acts.

The Teeth_Skin setters for flowers, suits and animals first clear the costume already worn and leave accessories and dirt alone, so one setter call is enough for a change. I cannot ask the skin which costume is showing, though. Each family keeps its last member, so after king and then rabbit CurrentSuit still reads king. The director therefore keeps its own index per tooth in costume_, with -1 for a tooth that starts in none of the three. These starting values have to agree with what Dress puts on, and a later change there has to be carried over.

Timing matters as well. A redraw asks the texture service for the real images only after kChangeTextureDelay, which is 0.25 s. If I changed the costume inside "Return", the tooth could start falling with placeholder images. I schedule the change at gone instead, so the 0.4 s pause before "Return" covers that delay. The call holds the tooth through a Ref, as "Return" does, and does nothing if the tooth has been destroyed. Capturing this is safe because delayed calls die with their component.

Take the tooth at index 2, whose costume_ entry starts at 1 for king, and suppose Hide returns 1.0. Today it falls in at 1.4 s, still a king. With the change, its entry becomes 2 at 1.0 s and it puts on the rabbit costume, the image swap is due at about 1.25 s, and at 1.4 s it falls in as a rabbit. The tooth at index 0 starts at -1, so its first return shows the sunflower, then king, then rabbit, then the sunflower again. The tooth at kBeachTooth is skipped, because the family setters do not clear the beach costume and the two would be drawn together.

A test should let a tooth leave and check that the newly set family has changed by the time it is back, that its accessory and dirt depth are the same, and that the beach tooth has gained no costume. It should also follow one tooth through more than three departures to pin the wrap-around. What still has to be checked by eye is how each costume sits on the other bodies; the catalogue probably covers them all, since the setters take no body argument.

@@ -101,6 +101,18 @@
             skin->DirtySet(2);
             skin->UpdateSkin();
             break;
+    }
+}
+
+// How many costumes WearCostume knows.
+constexpr int kCostumes = 3;
+
+// Puts a costume on in place of the one worn; accessories and dirt stay.
+void WearCostume(int costume, Skin* skin) {
+    switch (costume) {
+        case 0: skin->SetCurrentFlowers(Skin::FLOWERS_TYPE::sunflower); break;
+        case 1: skin->SetCurrentSuit(Skin::SUITS_TYPE::king); break;
+        default: skin->SetCurrentAnimal(Skin::ANIMALS_TYPE::rabbit); break;
     }
 }
 
@@ -235,12 +247,26 @@
         });
     }
 
-    // Jumps down out of the view, then falls back in from above with a squash.
+    // Puts the tooth's next costume on it; the one in its swimsuit keeps that.
+    void ChangeCostume(Teeth_General* t) {
+        for (int i = 0; i < kTeeth; ++i) {
+            if (i == kBeachTooth || Tooth(i) != t) continue;
+            costume_[i] = (costume_[i] + 1) % kCostumes;
+            WearCostume(costume_[i], t->script_Teeth_Skin.Get());
+        }
+    }
+
+    // Jumps down out of the view, then falls back in from above with a squash, in its next costume.
     void LeaveAndFallBack(Teeth_General* t) {
         const Vec3 home = t->ShowPos();
         t->SetHidePos({home.x, -384.0f - 260.0f, home.z});
         const float gone = t->Hide();
         engine::Ref<Teeth_General> tooth = t;
+        // Changed as soon as it is out of sight: the skin swaps the screen's images in a moment
+        // later (kChangeTextureDelay), which must be over before the tooth falls in.
+        Invoke("Change" + std::to_string(turn_), gone, [this, tooth] {
+            if (Teeth_General* g = tooth.Get()) ChangeCostume(g);
+        });
         Invoke("Return" + std::to_string(turn_), gone + 0.4f, [tooth, home] {
             Teeth_General* g = tooth.Get();
             if (!g) return;
@@ -252,6 +278,9 @@
     }
 
     int turn_ = 0;
+    // The costume each tooth wears, as WearCostume numbers them; it starts as Dress leaves it,
+    // -1 where that is none of them.
+    int costume_[kTeeth] = {-1, 0, 1, 2, -1, -1};
     std::shared_ptr<const engine::TextureAtlas> carrots_;
 };
 
